After `VulkanContext::destroy()`, the context still reports the closed device's limits, memory types and compute queue family, although the header documents its default limits as holding until a device is opened. A destroyed context should report the header defaults again, so nothing is sized for a device that is gone.

`createDevice` replaces the header's default limits with what the driver reports and fills `memoryProperties`. `destroy` resets `presentQueueFamily`, `swapchain`, `graphicsQueue`, `textureCompressionBC` and `shaderFloat64`, but it does not touch the limits, the memory table or `computeQueueFamily`. The header says that the limits hold "the least that every device offers" until a device is opened, and a reused context breaks that promise. The stale values last until another `createDevice` succeeds, so they also survive a reopening that fails early.

Take a device that reports a `maxImageDimension2D` of 16384. After `destroy`, the field still reads 16384 under the present lines, and a caller could plan an image that the next device refuses. With the reset it reads 4096. Similarly, if that device has at least one memory type, `findMemoryType(1, 0)` still returns 0 after `destroy`, which is an index into a table that belongs to no open device. With `memoryProperties` zeroed there are no types to search, so the result is -1.

The reset belongs in `destroy`, next to the feature flags that are already cleared there. Resetting at the start of `createDevice` would leave the values wrong in the meantime, which is exactly when the header promises the defaults. Copying the defaults from a temporary `VulkanContext` would avoid repeating the numbers, but its destructor probably calls `destroy` as well, so that would recurse. I therefore repeat the header's initializers and say in a comment that the two must match. The comment in `createDevice` that says the limits apply "from here on" also has to name `destroy` as the end of that period.

A second `destroy` only assigns the same defaults again, so it stays harmless. A caller that reads limits after `destroy` will now get the defaults, and it still has to be checked that no tool relies on the old values at that point. A test should open a device, call `destroy`, and compare each limit and `computeQueueFamily` with those of a freshly constructed context. It should also expect -1 from `findMemoryType` with all type bits set and no wanted flags.

@@ -420,7 +420,7 @@
             vk.vkGetDeviceQueue(device, static_cast<std::uint32_t>(presentQueueFamily), 0, &presentQueue);
     }
 
-    // These limits replace the header's minimum defaults from here on.
+    // These limits replace the header's minimum defaults until destroy restores them.
     vk.vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
     VkPhysicalDeviceProperties properties{};
     vk.vkGetPhysicalDeviceProperties(physicalDevice, &properties);
@@ -492,6 +492,19 @@
     graphicsQueue = false;
     textureCompressionBC = false;
     shaderFloat64 = false;
+
+    // What createDevice read from the driver describes a device that is gone. The values below
+    // repeat the header's initializers and must match them.
+    computeQueueFamily = 0;
+    timestampPeriod = 1.0f;
+    maxImageArrayLayers = 256;
+    maxComputeWorkGroupCount.fill(65535);
+    maxStorageBufferRange = 1u << 27;
+    maxUniformBufferRange = 16384;
+    maxImageDimension2D = 4096;
+    maxPushConstantsSize = 128;
+    // With no memory types left, findMemoryType returns -1 until the next device is opened.
+    memoryProperties = VkPhysicalDeviceMemoryProperties{};
 }
 
 } // namespace qlmr
